The scene rendering tests check where things land and what covers what, but they leave transparency and hiding largely untested. The label and the stretched panel are probed only at full strength, and two solid test pictures that differ only in alpha share one cache key. Please cover a sprite's own opacity, its parent's, its picture's alpha and its visibility, over a dark and over a coloured background. Also check a half transparent label, a hidden label and a half transparent panel. A slip there would spoil what the player sees without failing these checks.

Node gives each node a visible flag and an opacity, and its header promises that opacity multiplies down the tree: a node shows its own opacity times its parents'. The checks I am about to touch do not hold the drawing to that promise. The label test counts pixels that are nearly full green, and the panel test probes full red, blue and green. If a draw function ignored the opacity it receives, both would still pass.

The picture helper stands in the way as well. solidTexture builds its key from red, green and blue, and its comment warns that callers must not rely on alpha to tell two pictures apart. For opaque red and for red with alpha 128 the present lines give the same key, "memory:solid-255-0-0". Depending on how the cache treats a known key, the second request might return the first picture, so a translucent case could silently test an opaque sprite.

I put alpha at the end of the key. Opaque red becomes "memory:solid-255-0-0-255" and half transparent red becomes "memory:solid-255-0-0-128". I could instead have given the translucent picture a hand-written key in the new test, but that would leave the trap in the helper for the next person. The warning in the comment becomes false with this change, so the comment has to describe the new key.

The expected colours need a single definition. I add blended, which mixes a front colour with the colour behind it by an opacity out of 255. Writing the mixed colours as literals is possible, but the same front colour is needed over black and over blue at several strengths, and a reader would have to redo the arithmetic to trust each one. The function states the ordinary alpha formula once and does not ask the engine for anything, so the expectation stays independent of the code under test.

For the sprite I want each case to be probed over two backgrounds. Over black alone, a translucent red and a plain dark red look identical, so a renderer that darkened the sprite without letting the background through would pass. I therefore lay a blue LayerColor strip under the right half of the sprite. The sprite is centred at (300, 300) and is 20 points wide, so it covers x 290 to 310, and the strip begins at x 300.

The probe at x 295 then sees red over black and the probe at x 305 sees red over blue. Two more probes at x 285 and x 320 lie outside the sprite and must show plain black and plain blue. They confirm that the strip is really there, which matters most for the hidden cases, where the sprite itself should leave no trace.

Take the case where the parent and the sprite both have opacity 128. The product is 128 times 128 over 255, which is about 64, so the case expects a share of 64. Over black, blended gives (64, 0, 0), and over blue it gives (64, 0, 191). If the parent's opacity were dropped, the share would be 128 and the second probe would read about (128, 0, 127), which is far more than a rounding error away.

The remaining sprite cases separate the possible sources of transparency. One sets only the sprite's own opacity, one sets it to zero, one uses only the picture's alpha, and one combines the picture's alpha with the sprite's opacity. When a case fails, its name says which factor went missing. Two further cases cover visibility: a hidden sprite, and a visible sprite inside a hidden parent, which follows from Node::visit walking only the visible subtree.

I keep these cases in a table of their own and leave the placement table alone. The placement cases all describe geometry with a four-coloured picture, whereas the new ones need a solid picture whose alpha varies and a fixed background. In return, each new case reduces to an arrangement and one number: how much of the red reaches the screen, out of 255.

The label needs a different approach, because single probes cannot know where a glyph's strokes fall. The present loop samples a grid and counts green points inside and outside the label's box. I need that same count four times, so I move the loop into countNear, which takes the frame, the box and the colour looked for. The step of 4 points and the tolerance of 60 stay as they are, and so do the two existing expectations for the opaque label.

With the label at opacity 128, full strokes should read about (0, 128, 0). The tolerance of 60 accepts green from 68 to 188 there, while full green is accepted only from 195 up, so the two ranges do not overlap. The dimmed frame must have more than 50 dim points inside the box and none outside, and it must contain no nearly full green point at all. That last check is what catches a label that ignores its opacity.

For the hidden label I first restore the opacity to 255. Without that step, looking for full green would prove nothing, since a label still drawn at half strength would not match it either. With the opacity restored, a label that ignored setVisible(false) would put its full green strokes back into the frame and the count would rise above zero.

The panel is made of several stretched parts, so the opacity could in principle reach some of them and not others. After the existing probes I set the panel to opacity 128 and probe two corners, two edges and the centre again, using points the first pass already uses. I stay away from the boundaries between the parts, because rounding there is a separate question, and I add one probe outside the panel that must remain black.

I leave two things out on purpose. Tinting through setColor is another property of a node and deserves its own cases, because the header does not say that it passes down the tree. I also do not combine transparency with turned sprites, since the backend draws upright pictures as rectangle copies and turned ones as triangles, which makes that a separate matter. Nothing outside the tests has to change, and the new cases rest only on what the node and backend headers promise.

@@ -26,6 +26,10 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 
+// Opacities out of 255. Half of a half is 128 * 128 / 255, about 64.
+constexpr std::uint8_t kHalf = 128;
+constexpr std::uint8_t kQuarter = 64;
+
 using PixelFunction = std::function<Color4B(int x, int y)>; // y from the top
 
 // The PNG bytes of a `width` × `height` picture.
@@ -66,10 +70,11 @@
 }
 
 Texture2D* solidTexture(Color4B color) {
-    // Red gives "memory:solid-255-0-0". Alpha is not part of the key, so colours passed here must
-    // differ in more than alpha to get keys of their own.
+    // Opaque red gives "memory:solid-255-0-0-255". Alpha is part of the key, so an opaque and a
+    // translucent picture of one colour have keys of their own.
     const std::string key = "memory:solid-" + std::to_string(color.r) + "-" +
-                            std::to_string(color.g) + "-" + std::to_string(color.b);
+                            std::to_string(color.g) + "-" + std::to_string(color.b) + "-" +
+                            std::to_string(color.a);
     return TextureCache::getInstance().addImageData(
         key, encodePng(20, 20, [color](int, int) { return color; }));
 }
@@ -143,6 +148,14 @@
 std::string describe(Color4B c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ")";
+}
+
+// What the player sees where `front` is drawn at `opacity` (out of 255) over an opaque `behind`.
+Color4B blended(Color4B front, int opacity, Color4B behind) {
+    const auto mix = [opacity](int f, int b) {
+        return static_cast<std::uint8_t>((f * opacity + b * (255 - opacity)) / 255);
+    };
+    return {mix(front.r, behind.r), mix(front.g, behind.g), mix(front.b, behind.b), 255};
 }
 
 void expectProbes(const SurfacePtr& shot, const std::vector<Probe>& probes,
@@ -281,6 +294,79 @@
     }
 }
 
+struct LookCase {
+    const char* name;
+    Color4B picture; // every pixel of the sprite's picture
+    std::function<void(Scene*, Sprite*)> arrange;
+    int shown; // how much of the red reaches the screen, out of 255
+};
+
+TEST_F(SceneRenderTest, OpacityAlphaAndVisibilityDecideHowMuchOfASpriteShows) {
+    const std::vector<LookCase> cases = {
+        {"its own opacity", kRed,
+         [](Scene* scene, Sprite* s) {
+             s->setOpacity(kHalf);
+             scene->addChild(s);
+         },
+         kHalf},
+        {"opacity zero", kRed,
+         [](Scene* scene, Sprite* s) {
+             s->setOpacity(0);
+             scene->addChild(s);
+         },
+         0},
+        {"its parent's opacity times its own", kRed,
+         [](Scene* scene, Sprite* s) {
+             Node* parent = Node::create();
+             parent->setOpacity(kHalf);
+             s->setOpacity(kHalf);
+             parent->addChild(s);
+             scene->addChild(parent);
+         },
+         kQuarter},
+        {"its picture's alpha", {255, 0, 0, kHalf},
+         [](Scene* scene, Sprite* s) { scene->addChild(s); }, kHalf},
+        {"its picture's alpha times its opacity", {255, 0, 0, kHalf},
+         [](Scene* scene, Sprite* s) {
+             s->setOpacity(kHalf);
+             scene->addChild(s);
+         },
+         kQuarter},
+        {"hidden", kRed,
+         [](Scene* scene, Sprite* s) {
+             s->setVisible(false);
+             scene->addChild(s);
+         },
+         0},
+        {"visible in a hidden parent", kRed,
+         [](Scene* scene, Sprite* s) {
+             Node* parent = Node::create();
+             parent->setVisible(false);
+             parent->addChild(s);
+             scene->addChild(parent);
+         },
+         0},
+    };
+    for (const LookCase& c : cases) {
+        mScene->removeAllChildren();
+        // The strip covers x 300 to 330 and the sprite x 290 to 310, so the sprite's left half
+        // lies over black and its right half over blue.
+        LayerColor* strip = LayerColor::create(kBlue, 30, 40);
+        strip->setPosition(300, 280);
+        mScene->addChild(strip, -1);
+        Sprite* sprite = Sprite::createWithTexture(solidTexture(c.picture));
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(300, 300);
+        c.arrange(mScene, sprite);
+        expectProbes(shot(),
+                     {{295, 300, blended(kRed, c.shown, kBlack)},
+                      {305, 300, blended(kRed, c.shown, kBlue)},
+                      {285, 300, kBlack},
+                      {320, 300, kBlue}},
+                     c.name);
+    }
+}
+
 struct OrderCase {
     const char* name;
     std::function<void(Scene*, Sprite* red, Sprite* blue)> arrange;
@@ -348,6 +434,28 @@
     }
 }
 
+struct PointCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the sampled points that show about `color`, inside `box` and outside it.
+PointCount countNear(const SurfacePtr& frame, const Rect& box, Color4B color) {
+    PointCount count;
+    // Samples one point in four on each axis, 240 × 160 in all, which is fine enough to meet the
+    // strokes of 60-point letters many times.
+    for (float y = 1; y < 640; y += 4) {
+        for (float x = 1; x < 960; x += 4) {
+            // The wide tolerance takes full green from 195 up, so smoothed edge pixels that are
+            // nearly full green count too, while darker ones are passed over.
+            if (near(pixelAt(frame, x, y), color, 60)) {
+                ++(box.containsPoint({x, y}) ? count.inside : count.outside);
+            }
+        }
+    }
+    return count;
+}
+
 TEST_F(SceneRenderTest, ALabelDrawsItsTextInItsColourInsideItsBox) {
     const std::string font = test::findTestFont();
     if (font.empty()) {
@@ -367,21 +475,26 @@
 
     const SurfacePtr frame = shot();
     ASSERT_NE(frame, nullptr);
-    int inside = 0;
-    int outside = 0;
-    // Samples one point in four on each axis, 240 × 160 in all, which is fine enough to meet the
-    // strokes of 60-point letters many times.
-    for (float y = 1; y < 640; y += 4) {
-        for (float x = 1; x < 960; x += 4) {
-            // The wide tolerance takes green from 195 up, so smoothed edge pixels that are nearly
-            // full green count too, while darker ones are passed over.
-            if (near(pixelAt(frame, x, y), kGreen, 60)) {
-                ++(box.containsPoint({x, y}) ? inside : outside);
-            }
-        }
-    }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    const PointCount full = countNear(frame, box, kGreen);
+    EXPECT_GT(full.inside, 50);
+    EXPECT_EQ(full.outside, 0);
+
+    label->setOpacity(kHalf);
+    const SurfacePtr dimmed = shot();
+    ASSERT_NE(dimmed, nullptr);
+    const PointCount dim = countNear(dimmed, box, blended(kGreen, kHalf, kBlack));
+    EXPECT_GT(dim.inside, 50);
+    EXPECT_EQ(dim.outside, 0);
+    const PointCount tooBright = countNear(dimmed, box, kGreen);
+    EXPECT_EQ(tooBright.inside + tooBright.outside, 0);
+
+    // Back at full opacity, so that a label drawn in spite of being hidden would be counted.
+    label->setOpacity(255);
+    label->setVisible(false);
+    const SurfacePtr empty = shot();
+    ASSERT_NE(empty, nullptr);
+    const PointCount hidden = countNear(empty, box, kGreen);
+    EXPECT_EQ(hidden.inside + hidden.outside, 0);
 }
 
 TEST_F(SceneRenderTest, ANineSliceKeepsItsCornersAndStretchesItsEdgesAndCentre) {
@@ -414,6 +527,17 @@
                   {375, 320, kBlack},
                   {480, 375, kBlack}},
                  "200 × 100 panel");
+
+    // The opacity must reach the corners, the edges and the centre alike.
+    panel->setOpacity(kHalf);
+    expectProbes(shot(),
+                 {{385, 365, blended(kRed, kHalf, kBlack)},
+                  {575, 275, blended(kRed, kHalf, kBlack)},
+                  {480, 365, blended(kBlue, kHalf, kBlack)},
+                  {385, 320, blended(kBlue, kHalf, kBlack)},
+                  {480, 320, blended(kGreen, kHalf, kBlack)},
+                  {375, 320, kBlack}},
+                 "half transparent panel");
 }
 
 TEST_F(SceneRenderTest, AFadeGoesThroughBlackAtItsMidpoint) {
